The direct check of SIGQPT covers too little of how the routine treats the incompatible modes. It uses a 4 x 2 rectangle evaluated at one point, its invJ0 is diagonal, and the u amplitude of 1 - eta^2 is always zero. A routine that mixed up the indices of invJ0 or ignored d(11) would still pass. Please make the check exercise all four mode amplitudes, on leaning shapes and at further points, in both the plane and the axisymmetric state. Also pin down that on a distorted quadrilateral the modes alone give no mean stress. The existing cases must stay.

The present check puts a linear displacement field on the corners of a 4 x 2 rectangle, adds amplitudes of the incompatible modes, and compares one point's stresses with closed forms. The idea is sound, but the input is so regular that several terms of the mode treatment are multiplied by zero. I want those terms to reach the expected values.

The first gap is d(11), the u amplitude of 1 - eta^2. The test sets it to 0.0, while d(9), d(10) and d(12) take alpha, delta and beta. If SIGQPT never read d(11), or read it in the wrong place, no expected number would change. In the axisymmetric state the same amplitude also belongs in the hoop strain, and that share goes unchecked as well.

The second gap is invJ0. The test fills only invJ0(1, 1) with 1 / a and invJ0(2, 2) with 1 / b, and a Fixed2 starts with zeros elsewhere. The header defines invJ0(i, j) as d(natural j)/d(Cartesian i), so the order of the indices matters. A diagonal matrix equals its own transpose, so a swapped order cannot show here. The elements that a model really contains are rarely aligned rectangles, so this is the part that needs checking most.

The smallest shape that gives both off-diagonal terms is a parallelogram with half sides (a, ay) and (bx, b). Its Jacobian is still constant, with determinant a b - ay bx, so the corner field remains exactly linear and the strains keep short closed forms. The other obvious choice is a general quadrilateral in the same table. That would need a Jacobian for each point inside the expected values, and those would start to look like a second copy of the routine.

I choose ay = 0.5 and bx = 0.25, which gives a determinant of 1.875. The inverse then has d xi/dx = 0.5333, d xi/dy = -0.1333, d eta/dx = -0.2667 and d eta/dy = 1.0667. The two off-diagonal values differ, so swapping them changes the strains. The coordinates and evaluation points are also exact binary fractions, which keeps rounding small in the coordinate checks with their 1e-14 tolerance.

Take the leaning plane case at xi = 0.5, eta = -0.25 with kappa = 3e-4 in d(11). The x slopes of the two modes are -0.5333 and -0.1333, so ex is 1e-3 - 1.0667e-3 - 4e-5, about -1.067e-4. With the indices of invJ0 swapped, the x slope of the second mode would be -0.0667 and ex about -8.67e-5. That difference is far above a relative tolerance of 1e-12. On the present rectangle both readings give the same ex.

The existing rectangle cases gain something too once d(11) is not zero. In the plane case with modes, gxy is now 6e-4 + 5e-4 = 1.1e-3, because only delta contributes from the modes. With kappa it becomes 1.25e-3, since the slope of 1 - eta^2 in y at eta = -0.25 is 0.5. In the axisymmetric case the radius at this point is 4, and the hoop strain goes from 1.375e-3 to about 1.445e-3 through the extra kappa (1 - eta^2).

The evaluation point should belong to each case instead of being one constant for the whole test. I give the two lean values and the point default member initializers, so the four existing entries keep their text, their rectangle and their point. New entries name only what differs. They cover the centre, where the mode slopes vanish, the point (-0.5, 0.75), and the node at (1, 1).

For the expected strains, I prefer to form the two natural slopes once, with the modes factor already in them, and to multiply them by the named components of the inverse. The formulas for ex, ey and gxy then follow the definition of strain directly, including the four mode terms in the shear. When m is 4 the factor is zero, so only the corner field remains, and the leaning corners-only case checks that field on a shape with a full Jacobian.

The hoop strain deserves care, because the two parts of a mode enter differently. The header says that detJ0 / det J multiplies the Cartesian derivatives, and it says nothing about scaling the function values. The axisymmetric entries therefore hand in a factor of 1, as the present one does. I do not add an axisymmetric case with another factor, since the description does not state its hoop value outright.

A parallelogram still cannot show why detJ0 / det J exists. There det J is the same everywhere, and a factor of 2 is simply handed in. On a truly distorted quadrilateral det J varies from point to point, and the factor cancels it in the area integral. Each mode's contribution is then proportional to xi or eta, and over the 2 x 2 points these sum to zero. The modes alone therefore give no mean stress.

That property makes a good separate test, because it needs no closed form for the point stresses. I take nodes (0, 0), (4, 0.5), (5, 3) and (-0.5, 2), leave the corner displacements at zero, and give all four amplitudes. The Jacobian at the centre has the determinant 2.625. The stresses at the four points, each multiplied by the local det J, must add to zero in sigma-x, sigma-y and tau-xy. If the factor were missing, the varying det J would leave a remainder.

A sum of zero could also come from a routine that ignores the modes altogether, so the test also needs a lower bound on the size of the terms. At the first point sigma-x times det J is roughly 640, so requiring the largest term to exceed 100 is safe and still rules out an empty result. The tolerance on each sum is 1e-12 times that largest term, which leaves ample room for rounding.

No other file has to change, because SIGQPT, DMAT and the small tables are all declared already. What has to change with the cases is the explanatory comment, which now describes a rectangle with three amplitudes and should describe the parallelogram, all four amplitudes and both hoop terms. The expectations rest on the documented meaning of invJ0 and of the amplitudes. A failure here would therefore point to a disagreement between the routine and its own description, which is what this test should reveal.

@@ -213,31 +213,46 @@
 
 TEST(MembraneStresses, QuadPointStressesWithIncompatibleModes)
 {
-    // A linear field u = e1 x, v = e2 y + g x on the corners of a 4 x 2
-    // rectangle, with amplitudes of the modes 1 - xi^2 (u, v) and 1 - eta^2
-    // (v). At (xi, eta) each mode adds its amplitude times its slope, -2 xi /
-    // a or -2 eta / b, times detJ0 / det J to the strains (a = 2, b = 1 the
-    // half sides, det J = a b), and in the axisymmetric state the u amplitude
-    // times 1 - xi^2 to the hoop strain u / r. Source: the closed forms of
-    // plane stress and of isotropic elasticity; tolerance 1e-12 relative.
+    // A linear field u = e1 x, v = e2 y + g x on the corners of a
+    // parallelogram with the half sides (a, ay) and (bx, b), a 4 x 2 rectangle
+    // unless it leans, with amplitudes of the modes 1 - xi^2 (alpha in u,
+    // delta in v) and 1 - eta^2 (kappa in u, beta in v). The Jacobian is
+    // constant, det J = a b - ay bx. At (xi, eta) each mode adds its amplitude
+    // times its Cartesian slopes, -2 xi (d xi/dx, d xi/dy) or -2 eta
+    // (d eta/dx, d eta/dy), times detJ0 / det J to the strains, and in the
+    // axisymmetric state the u amplitudes times 1 - xi^2 and 1 - eta^2 to the
+    // hoop strain u / r. Source: the closed forms of plane stress and of
+    // isotropic elasticity; tolerance 1e-12 relative.
     const double E = 2e5, nu = 0.3, e1 = 1e-3, e2 = -4e-4, g = 6e-4, alpha = 2e-3, delta = -1e-3, beta = 5e-4;
-    const double xi = 0.5, eta = -0.25, a = 2, b = 1;
+    const double kappa = 3e-4, a = 2, b = 1;
     struct Case {
         const char* name;
         int m, size;
-        double x0;     // the rectangle's left side (the axis at 0)
+        double x0;     // x of the first node (the axis at 0)
         double scale;  // detJ0 / det J handed in
+        double ay = 0, bx = 0;          // the lean of the two sides
+        double xi = 0.5, eta = -0.25;  // the point
     };
     const Case cases[] = {
         {"plane, modes", 6, 3, 0, 1},
         {"plane, modes with det J0 twice det J", 6, 3, 0, 2},
         {"plane, corners alone", 4, 3, 0, 1},
         {"axisymmetric, modes", 6, 4, 1, 1},
+        {"leaning plane, modes", 6, 3, 0, 1, 0.5, 0.25},
+        {"leaning plane, modes with det J0 twice det J", 6, 3, 0, 2, 0.5, 0.25, -0.5, 0.75},
+        {"leaning plane, modes at the centre", 6, 3, 0, 1, 0.5, 0.25, 0, 0},
+        {"leaning plane, corners alone", 4, 3, 0, 1, 0.5, 0.25, -0.5, 0.75},
+        {"leaning axisymmetric, modes", 6, 4, 1, 1, 0.5, 0.25},
+        {"leaning axisymmetric, modes at a node", 6, 4, 1, 1, 0.5, 0.25, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElementState s;
-        const ElementCoords quad = Coords({{c.x0, 0}, {c.x0 + 4, 0}, {c.x0 + 4, 2}, {c.x0, 2}});
+        const double xi = c.xi, eta = c.eta, detJ = a * b - c.ay * c.bx;
+        const ElementCoords quad = Coords({{c.x0, 0},
+                                           {c.x0 + 2 * a, 2 * c.ay},
+                                           {c.x0 + 2 * (a + c.bx), 2 * (c.ay + b)},
+                                           {c.x0 + 2 * c.bx, 2 * b}});
         InPlaneDisplacements d;
         for (int k = 1; k <= 4; ++k) {
             d(2 * k - 1) = e1 * quad(1, k);
@@ -245,25 +260,31 @@
         }
         d(9) = alpha;
         d(10) = delta;
-        d(11) = 0.0;
+        d(11) = kappa;
         d(12) = beta;
+        const double xix = b / detJ, xiy = -c.bx / detJ;    // d xi/dx, d xi/dy
+        const double etax = -c.ay / detJ, etay = a / detJ;  // d eta/dx, d eta/dy
         Fixed2<2, 2> invJ0;
-        invJ0(1, 1) = 1 / a;
-        invJ0(2, 2) = 1 / b;
+        invJ0(1, 1) = xix;
+        invJ0(1, 2) = etax;
+        invJ0(2, 1) = xiy;
+        invJ0(2, 2) = etay;
         Elasticity D;
         DMAT(s, c.size == 4 ? 5 : 1, c.size, D, E, nu, 0.1);
         PointCoords P;
         ElementStresses S;
         S(3, 5) = S(3, 6) = 99;
-        SIGQPT(s, 1, quad, c.m, d, eta, xi, c.size, 3, D, P, S, c.scale * a * b, invJ0);
-
-        const double x = c.x0 + a * (1 + xi), y = b * (1 + eta);
+        SIGQPT(s, 1, quad, c.m, d, eta, xi, c.size, 3, D, P, S, c.scale * detJ, invJ0);
+
+        const double x = c.x0 + a * (1 + xi) + c.bx * (1 + eta), y = c.ay * (1 + xi) + b * (1 + eta);
         EXPECT_NEAR(P(1, 3), x, 1e-14);
         EXPECT_NEAR(P(2, 3), y, 1e-14);
         const double modes = c.m == 6 ? c.scale : 0.0;
-        const double ex = e1 + modes * alpha * (-2 * xi / a);
-        const double ey = e2 + modes * beta * (-2 * eta / b);
-        const double gxy = g + modes * delta * (-2 * xi / a);
+        const double dXi = modes * (-2 * xi), dEta = modes * (-2 * eta);
+        const double ex = e1 + alpha * dXi * xix + kappa * dEta * etax;
+        const double ey = e2 + delta * dXi * xiy + beta * dEta * etay;
+        const double gxy =
+            g + alpha * dXi * xiy + kappa * dEta * etay + delta * dXi * xix + beta * dEta * etax;
         double expected[4];
         if (c.size == 3) {
             const double k = E / (1 - nu * nu);
@@ -272,7 +293,7 @@
             expected[2] = 0;
             expected[3] = k * (1 - nu) / 2 * gxy;
         } else {
-            const double hoop = (e1 * x + alpha * (1 - xi * xi)) / x;
+            const double hoop = (e1 * x + alpha * (1 - xi * xi) + kappa * (1 - eta * eta)) / x;
             const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
             const double trace = ex + ey + hoop;
             expected[0] = lambda * trace + 2 * mu * ex;    // radial
@@ -288,4 +309,54 @@
     }
 }
 
+TEST(MembraneStresses, IncompatibleModesGiveNoMeanStress)
+{
+    // The slopes of the modes are those of the centre times det J0 / det J, so
+    // that times det J they add to zero over the 2 x 2 points of a distorted
+    // quadrilateral: the modes alone give no mean stress.
+    ElementState s;
+    const ElementCoords quad = Coords({{0, 0}, {4, 0.5}, {5, 3}, {-0.5, 2}});
+    // J(i, j) = d(Cartesian j)/d(natural i) of the bilinear element.
+    auto jacobian = [&](double xi, double eta) {
+        Fixed2<2, 2> J;
+        for (int j = 1; j <= 2; ++j) {
+            J(1, j) = ((1 - eta) * (quad(j, 2) - quad(j, 1)) + (1 + eta) * (quad(j, 3) - quad(j, 4))) / 4;
+            J(2, j) = ((1 - xi) * (quad(j, 4) - quad(j, 1)) + (1 + xi) * (quad(j, 3) - quad(j, 2))) / 4;
+        }
+        return J;
+    };
+    auto det = [](const Fixed2<2, 2>& J) { return J(1, 1) * J(2, 2) - J(1, 2) * J(2, 1); };
+    const Fixed2<2, 2> J0 = jacobian(0, 0);
+    const double detJ0 = det(J0);
+    Fixed2<2, 2> invJ0;
+    invJ0(1, 1) = J0(2, 2) / detJ0;
+    invJ0(1, 2) = -J0(1, 2) / detJ0;
+    invJ0(2, 1) = -J0(2, 1) / detJ0;
+    invJ0(2, 2) = J0(1, 1) / detJ0;
+    InPlaneDisplacements d;  // the corners stay at rest
+    d(9) = 2e-3;
+    d(10) = -1e-3;
+    d(11) = 3e-4;
+    d(12) = 5e-4;
+    Elasticity D;
+    DMAT(s, 1, 3, D, 2e5, 0.3, 0.1);
+    PointCoords P;
+    ElementStresses S;
+    double sum[5] = {}, largest = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const double r = 1 / std::sqrt(3.0);
+        const double xi = k % 2 == 1 ? -r : r, eta = k <= 2 ? -r : r;
+        SIGQPT(s, 1, quad, 6, d, eta, xi, 3, k, D, P, S, detJ0, invJ0);
+        for (int col = 1; col <= 4; ++col) {
+            const double term = S(k, col) * det(jacobian(xi, eta));
+            sum[col] += term;
+            largest = std::fmax(largest, std::fabs(term));
+        }
+    }
+    EXPECT_GT(largest, 100.0);  // the modes do stress the points
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_NEAR(sum[col], 0.0, 1e-12 * largest) << col;
+    }
+}
+
 }  // namespace
